The serialiser tests leave part of the data server's contract unchecked. Writers are meant to append, yet the tests hand them only an empty vector. Refused reads are meant to leave the target untouched, yet the truncation checks for device and error information start from a freshly constructed target, so a reader that cleared it would pass. The bitstream version record and the six-blob bitstream record have no tests here. Please cover appending, filled targets for truncated device and error information, a repeated boot loader read, and round trips and truncation for the two missing records.

The data server promises two things about its record serialisers: every writer appends to the vector it is given, and every reader leaves its target untouched when the input is malformed. The tests here exercise the writers and readers of device information, error information and boot loaders, but they are weaker than that promise in ways that would let a real regression through.

The append half is the simplest gap. `SerialiserReadersRefuseBadBytes` writes into `device` and `error`, and `BootLoaderList` writes into `bytes`, and each of those vectors is empty at the time. A writer that begins by clearing `out` gives the same bytes as one that appends. A caller that puts one record behind another in a single buffer would then lose the first one.

The untouched half is subtler. The truncation loop for device information constructs a new `target` for each `cut` and compares it with `fresh`, which is also default-constructed. The loop for error information checks that `msg` and `reason` are empty and that `type` and `flag` are 0. Both checks accept a reader that resets its target before it fails, because a reset target and an untouched one look alike when the target starts out empty.

A concrete case is a cut of 0 bytes with a target whose `device_pcf` is "held". Suppose that the reader assigns a default record first and then returns false. Under the present check the target starts with an empty `device_pcf`, ends with an empty one, and passes. With a filled target the comparison is between "" and "held", and it fails as it should.

The filled record must also differ from the record in the bytes. If I started from a copy of `filled_device_info()`, a reader that stored a few fields before it noticed the truncation would write back the values that are already there, and nothing would show. So `held` gets its own `device_pcf`, dword value, error and firmware entry, and none of them match what the bytes carry.

I keep the fresh-target comparisons and put the filled ones beside them in the same loops. They still say something of their own, namely that a refused read into a new object leaves it as constructed. The comment above the test speaks of the target being left as constructed, which becomes too narrow, so it now says that the target is left as it was.

For the writers I want one place that states the rule, so a small template, `written_bytes`, runs a writer twice. The first run goes into an empty vector, and its bytes are returned for the test to use. The second run goes into a vector that already holds 0xA5, 0 and 0x5A, and the result must be those three bytes followed by the same encoding. For the boot loader list, a writer that clears its output gives a vector starting with the record itself, and the comparison fails at the first byte, while today's test accepts it.

I prefer this to a separate append test with its own sample records. The helper takes the place of the two-line declare-and-write sequence in the existing tests, so every sample record built here gets the append check at no extra cost, and the later checks use the very bytes that were verified. Returning the vector also lets the tests hold it as const. The device test only copies it before altering a byte, so that works unchanged.

The boot loader reader differs from the others because it appends to the list it is given. The present test shows that refused input leaves the list at 2 entries, but it makes just one successful read, into an empty list. A reader that replaced the list would pass. A second successful read must give 4 entries, with address 0xFFE00000 at index 0 and again at index 2. The arrays at those two indexes must also be different, since the final loop calls `delete[]` on every entry and a shared array would be freed twice.

The version record and the bitstream record have a writer and a reader each, and neither has a test here. For the version I fill `version`, `full_version`, `text` and a `list` of three values, including 0 and 0x80000000, so that a zero entry or the top bit cannot get lost unnoticed. Each cut is refused into a filled record, which must keep its values, and the full bytes are then read into a new record. I use a new record for the good read because the question there is whether the encoding is complete, not how an old list is treated.

The bitstream record holds raw pointers, so ownership matters. Its reader replaces the target's blobs without freeing them, and for that reason the target must start empty. The truncation loop therefore checks for size 0 and a null pointer in all six blobs instead of using a filled target. A reader that left a partly filled blob behind on failure would be caught there, and the same target can then safely take the good read.

After the good read I compare all six blobs by content. The first three hold 4, 6 and 1 bytes, with zeros in the middle and at the end of the second one, and the other three stay empty. For the empty ones I compare only the contents and do not require a null pointer, since an array of length zero is just as valid for a holder that calls `delete[]`. For the filled ones I also require that the array is not the source's, because the source's arrays live on the stack and freeing one would be an error.

I do not pin a tag, a version number or field offsets for these two records. The boot loader test does that for its own layout, but I would only be guessing at the byte layout of the other two, and a round trip together with refusal of every shorter prefix covers the behaviour that callers depend on. Trailing bytes after either record stay out for the same reason, as I would have to check first how their readers treat them.

No program code has to change, and the file comment at the top gains the record kinds that it does not mention. The new expectations rest on the declared contract of the serialisers, so they should hold as things stand, but the whole test program still has to be run to confirm it. If one of them fails, that points to a serialiser that breaks its own promise, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
-// Error recording, vsection bytes and copies of device and error
-// information through their serialised form.
+// Error recording, vsection bytes, copies of device and error information
+// through their serialised form, and the serialised forms of the boot loader,
+// version and bitstream records.
 #include <cstring>
 
 #include "kestro_sof_helper.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using SofRecords = KestroTest;
+
+// The bytes that `write` puts into an empty vector. Every writer appends, so the same bytes are
+// also expected behind earlier content, which has to stay.
+template <class WRITE>
+std::vector<BYTE> written_bytes(WRITE write) {
+  std::vector<BYTE> bytes;
+  write(bytes);
+  std::vector<BYTE> appended = {0xA5, 0, 0x5A};
+  std::vector<BYTE> expected = appended;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  write(appended);
+  EXPECT_EQ(appended, expected);
+  return bytes;
+}
 
 TEST_F(SofRecords, FirstErrorStays) {
   KESTRO_SOF_ERROR_INFO info;
@@ -60,6 +75,37 @@
                         "Try to set data for FW KESTRO_SOF_VDATA, but the size is 0 and data pointer is not NULL");
   expect_internal_error([&] { vdata.set_data(0, nullptr); },
                         "Try to set data for FW KESTRO_SOF_VDATA, but the size is 0 and data pointer is NULL");
+}
+
+void expect_equal(const ZAV_KESTRO_BITSTEAM_VERSION& a, const ZAV_KESTRO_BITSTEAM_VERSION& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.full_version, b.full_version);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.list, b.list);
+}
+
+TEST_F(SofRecords, BitstreamVersion) {
+  ZAV_KESTRO_BITSTEAM_VERSION source;
+  source.version = 0x01020304;
+  source.full_version = 0xFFFFFFFE;
+  source.text = "2.1 beta";
+  source.list = {0, 1, 0x80000000};
+  const std::vector<BYTE> bytes = written_bytes(
+      [&](std::vector<BYTE>& out) { HOLV_DATA_SERVER::write_kestro_bitstream_version(source, out); });
+  // Every truncation is refused, and the target keeps the values it had before.
+  ZAV_KESTRO_BITSTEAM_VERSION held;
+  held.version = 7;
+  held.full_version = 8;
+  held.text = "held";
+  held.list = {5, 6};
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    ZAV_KESTRO_BITSTEAM_VERSION target = held;
+    ASSERT_FALSE(HOLV_DATA_SERVER::read_kestro_bitstream_version(target, bytes.data(), static_cast<DWORD>(cut))) << cut;
+    expect_equal(target, held);
+  }
+  ZAV_KESTRO_BITSTEAM_VERSION read;
+  ASSERT_TRUE(HOLV_DATA_SERVER::read_kestro_bitstream_version(read, bytes.data(), static_cast<DWORD>(bytes.size())));
+  expect_equal(read, source);
 }
 
 // Fills every field, including a three-byte string with an embedded NUL, an empty byte vector and
@@ -126,25 +172,39 @@
 }
 
 // Every cut of the bytes, and a few changed fields, are refused and leave
-// the target as constructed.
+// the target as it was.
 TEST_F(SofRecords, SerialiserReadersRefuseBadBytes) {
-  std::vector<BYTE> device;
-  HOLV_DATA_SERVER::write_kestro_device_info(filled_device_info(), device);
+  const KESTRO_SOF_DEVICE_INFO source = filled_device_info();
+  const std::vector<BYTE> device =
+      written_bytes([&](std::vector<BYTE>& out) { HOLV_DATA_SERVER::write_kestro_device_info(source, out); });
   const KESTRO_SOF_DEVICE_INFO fresh;
-  // Every prefix that is shorter than the full encoding must be refused, and the target must be
-  // left equal to a default-constructed one.
+  // Holds other values than the bytes do, so that both a cleared and a partly read target show.
+  KESTRO_SOF_DEVICE_INFO held;
+  held.basic_info.device_pcf = "held";
+  held.value_info.set_dword("held", 1, true);
+  held.error_info = {0, ZAV_KESTRO_GENERIC_ENUM_SOF_FILE_ERROR_REV4, "invalid", "held"};
+  held.firmware_list.emplace_back("held", "1");
+  // Every prefix that is shorter than the full encoding must be refused. A default-constructed
+  // target must stay equal to a fresh one, and a filled target must keep its values.
   for (size_t cut = 0; cut < device.size(); ++cut) {
     KESTRO_SOF_DEVICE_INFO target;
     ASSERT_FALSE(HOLV_DATA_SERVER::read_kestro_device_info(target, device.data(), static_cast<DWORD>(cut))) << cut;
     expect_equal(target, fresh);
-  }
-  std::vector<BYTE> error;
-  HOLV_DATA_SERVER::write_kestro_error_info(filled_device_info().error_info, error);
+    target = held;
+    ASSERT_FALSE(HOLV_DATA_SERVER::read_kestro_device_info(target, device.data(), static_cast<DWORD>(cut))) << cut;
+    expect_equal(target, held);
+  }
+  const std::vector<BYTE> error = written_bytes(
+      [&](std::vector<BYTE>& out) { HOLV_DATA_SERVER::write_kestro_error_info(source.error_info, out); });
   for (size_t cut = 0; cut < error.size(); ++cut) {
+    const std::vector<BYTE> prefix(error.begin(), error.begin() + cut);
     KESTRO_SOF_ERROR_INFO target;
-    ASSERT_FALSE(
-        HOLV_DATA_SERVER::read_kestro_error_info(target, std::vector<BYTE>(error.begin(), error.begin() + cut)));
+    ASSERT_FALSE(HOLV_DATA_SERVER::read_kestro_error_info(target, prefix)) << cut;
     EXPECT_TRUE(target.msg.empty() && target.reason.empty() && target.type == 0 && target.flag == 0);
+    target = held.error_info;
+    ASSERT_FALSE(HOLV_DATA_SERVER::read_kestro_error_info(target, prefix)) << cut;
+    EXPECT_TRUE(target.msg == "held" && target.reason == "invalid" && target.type == held.error_info.type &&
+                target.flag == 0);
   }
 
   auto refused = [](std::vector<BYTE> bytes) {
@@ -178,8 +238,8 @@
   uint8_t first[3] = {1, 2, 3};
   uint8_t second[5] = {9, 8, 7, 6, 5};
   const std::vector<ZAV_KESTRO_BOOTLOADER> list = {{0xFFE00000, 3, first}, {0xFFE10000, 5, second}};
-  std::vector<BYTE> bytes;
-  HOLV_DATA_SERVER::write_kestro_bootloader(list, bytes);
+  const std::vector<BYTE> bytes =
+      written_bytes([&](std::vector<BYTE>& out) { HOLV_DATA_SERVER::write_kestro_bootloader(list, out); });
   // Read little-endian: address 0xFFE00000 is written as 00 00 E0 FF, followed by a 4-byte size
   // and then the entry's bytes.
   const std::vector<BYTE> expected = {'K', 'B', 'L',  'D',  1, 0, 2, 0, 0, 0,            // tag, version, count
@@ -195,8 +255,40 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(HOLV_DATA_SERVER::read_kestro_bootloader(read, bytes.data(), static_cast<DWORD>(cut)));
   EXPECT_EQ(read.size(), 2u);  // refused input appends nothing
+  // A second good read goes behind the entries already there, with arrays of its own.
+  ASSERT_TRUE(HOLV_DATA_SERVER::read_kestro_bootloader(read, bytes.data(), static_cast<DWORD>(bytes.size())));
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].address, 0xFFE00000u);
+  EXPECT_EQ(read[2].address, 0xFFE00000u);
+  EXPECT_NE(read[2].data, read[0].data);
   // The entries read back own arrays allocated with new[], so the test frees them itself.
   for (auto& entry : read) delete[] entry.data;
 }
 
+TEST_F(SofRecords, BitstreamBlobs) {
+  BYTE device[4] = {'K', 0, 1, 2};
+  BYTE full[6] = {9, 0, 0, 8, 7, 0};
+  BYTE io[1] = {0xFF};
+  ZAV_KESTRO_BITSTEAM source;  // blobs 3 to 5 stay empty
+  source.blobs[0] = {4, device};
+  source.blobs[1] = {6, full};
+  source.blobs[2] = {1, io};
+  const std::vector<BYTE> bytes =
+      written_bytes([&](std::vector<BYTE>& out) { HOLV_DATA_SERVER::write_kestro_bitstream(source, out); });
+  // The reader replaces blobs without freeing them, so a refused read must leave none behind.
+  ZAV_KESTRO_BITSTEAM target;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    ASSERT_FALSE(HOLV_DATA_SERVER::read_kestro_bitstream(target, bytes.data(), static_cast<DWORD>(cut))) << cut;
+    for (const auto& blob : target.blobs) ASSERT_TRUE(blob.size == 0 && blob.data == nullptr) << cut;
+  }
+  ASSERT_TRUE(HOLV_DATA_SERVER::read_kestro_bitstream(target, bytes.data(), static_cast<DWORD>(bytes.size())));
+  for (size_t i = 0; i < 6; ++i) {
+    const ZAV_KESTRO_BLOB& from = source.blobs[i];
+    const ZAV_KESTRO_BLOB& to = target.blobs[i];
+    EXPECT_EQ(std::vector<BYTE>(to.data, to.data + to.size), std::vector<BYTE>(from.data, from.data + from.size)) << i;
+    EXPECT_TRUE(from.size == 0 || to.data != from.data) << i;
+  }
+  for (auto& blob : target.blobs) delete[] blob.data;
+}
+
 }  // namespace
